ParseOptions repeats itself. Seven options that store their value as typed have identical branches that differ only in the name and the field. Six refusal messages each spell out the option's name and the same "needs ..., not '...'" wording by hand. The checks that join two options each test again whether an error is already set. Adding an option means copying this plumbing, and a slip there gives a wrong field or an inconsistent message. Have each of these patterns stated once, with accepted command lines, parsed values and error texts staying exactly as they are.

The chain in ParseOptions mixes two kinds of option. Some need real work on their value: a number, a language name, an IPv4 address, a frame and a path. Others only take the next argument and store it. For `--events`, `--script`, `--sdk`, `--analytics`, `--audio-log`, `--remote-config` and `--content`, the whole branch is one call to `value` with a different field of `Options`.

Those seven branches carry no logic of their own, only a pairing of a name with a field. Written as control flow, that pairing is easy to get wrong: copying the `--sdk` branch for a new option and forgetting to change the field compiles cleanly and silently overwrites `sdkPath`. The pairs are data, so I want them in a table, where a wrong field stands out beside its neighbours.

The second repetition is in the messages. `--frames`, `--seed`, `--autoplay`, `--language`, `--ping-address` and `--screenshot` each build a string of the form option name, "needs", a description, "not" and the quoted value. The option name is typed into the literal even though `arg` already holds it at that point. The only part that really differs between the six is the description of what the option takes.

The third repetition is after the walk. The check for `--autoplay` with `--script` and the check of screenshots against `--frames` both begin with `result.error.empty()`, because only the first problem should be reported. A third rule of this kind would have to remember the same guard, and forgetting it would replace an earlier and more useful error with a later one.

For the plain options I use a small struct holding the name and a pointer to a `std::string` member of `Options`, a constant array of seven entries, and a lookup that returns the matching entry or null. A pointer to member fits because the table can then be constant and independent of any particular `Options` object. ParseOptions applies it to its own `o` when it finds a match.

A map from names to lambdas could cover every option, including the checked ones. I decide against it: the checked branches have different local variables and their own comments, and moving them into callbacks would spread the logic out without making it shorter. With seven entries a linear search is also perfectly adequate, and the command line is read only once at startup.

The lookup goes at the head of the chain, so `--headless` becomes the `else if` that follows it. Moving the plain options forward cannot change which branch an argument reaches, because each comparison is an exact match on a distinct name. The table entry compares `arg` with a C string, which is the same comparison as the present one against a literal.

Reading the value still goes through `value`, with the same `break` when it returns false. An option that stands last without a value is therefore handled as it is today, and a repeated plain option still writes to the same field again. If someone passes `--events a.jsonl --events b.jsonl`, `eventsPath` ends as `b.jsonl` under both the present and the new lines.

For the messages I add a local lambda, `refuse`, which takes only the description and builds the rest from `arg` and `v`. It sets the error and nothing more; the `break` stays in each branch, since a lambda cannot leave the enclosing loop. It works only where the text was read into `v`, which is true of all six branches that call it.

Take `--seed 12x`. ParseNumber returns false because it succeeds only when the parse reaches the end of the text, and today the branch writes "--seed needs a whole number from 0 up, not '12x'". Under the new lines `refuse("a whole number from 0 up")` joins `--seed`, " needs ", that description and the quoted `12x` into the same string. The field `o.seed` stays unset in both cases, because the assignment comes after the `break`.

The two joint rules move into a function that takes the finished options and returns a message, or an empty string when nothing conflicts. Returning at the first broken rule replaces both guards, and ParseOptions keeps a single `result.error.empty()` test before calling it. The order must be preserved: the pointer conflict is checked before the screenshots, so a command line that breaks both rules still reports `--autoplay` and `--script`.

For `--frames 60 --screenshot 60:a.png`, the frame number 60 is not below 60, so both versions report that the screenshot of frame 60 comes after the last frame of `--frames 60`. With `59:a.png` neither reports anything. When `frames` is 0 the screenshot rule must not apply at all, so the `o.frames > 0` condition moves along with the loop.

The wording matters beyond tidiness, because the program prints `error` followed by the usage text when parsing fails, so these strings are what a user reads. The header needs no change, since the table, the lookup and the conflict check stay in the unnamed namespace, and ParseOptions keeps its signature.

A test should pin down the exact message for one bad value of each of the six checked options, so that a slip in a description shows up. It should also give each of the seven plain options a different value in a single call and compare all seven fields, which catches a wrong pairing in the table. Finally, a case that breaks both joint rules, and one with a bad argument after a conflicting pair, would fix which error comes first.

@@ -22,6 +22,52 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// An option whose value is stored as typed, with no check of what it says.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+// Options that check their value, such as --ping-address, have a branch in ParseOptions instead.
+constexpr TextOption kTextOptions[] = {
+    {"--events", &Options::eventsPath},
+    {"--script", &Options::scriptPath},
+    {"--sdk", &Options::sdkPath},
+    {"--analytics", &Options::analyticsPath},
+    {"--audio-log", &Options::audioLogPath},
+    {"--remote-config", &Options::remoteConfigPath},
+    {"--content", &Options::contentDir},
+};
+
+// The table's entry for `arg`, or null when `arg` is not one of these options.
+const TextOption* FindTextOption(const std::string& arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Checks the rules that join two options. Returns the message for the first one broken, or an
+// empty string when the options go together.
+std::string FindConflict(const Options& o) {
+    if (o.autoplay > 0 && !o.scriptPath.empty()) {
+        return "--autoplay and --script both drive the pointer: give one of them";
+    }
+    if (o.frames > 0) {
+        // Frames are numbered from 0, so a run of N frames ends with frame N - 1.
+        for (const ScreenshotOption& shot : o.screenshots) {
+            // With --frames 60, a screenshot of frame 59 passes and one of frame 60 is refused, as
+            // it would never be reached.
+            if (shot.frame >= o.frames) {
+                return "--screenshot of frame " + std::to_string(shot.frame) +
+                       " comes after the last frame of --frames " + std::to_string(o.frames) +
+                       " (frames count from 0)";
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,7 +114,13 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
+        // Reports the value in `v` as refused; `wanted` says what the option takes instead.
+        const auto refuse = [&](const std::string& wanted) {
+            result.error = arg + " needs " + wanted + ", not '" + v + "'";
+        };
+        if (const TextOption* option = FindTextOption(arg)) {
+            if (!value(o.*(option->field))) break;
+        } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             // The walk goes on after this, so a bad argument further along still sets `error`
@@ -78,7 +130,7 @@
             if (!value(v)) break;
             // Zero is refused because in `frames` it already means no limit.
             if (!ParseNumber(v, o.frames) || o.frames <= 0) {
-                result.error = "--frames needs a positive whole number, not '" + v + "'";
+                refuse("a positive whole number");
                 break;
             }
         } else if (arg == "--seed") {
@@ -87,33 +139,21 @@
             // unset when the text is bad.
             uint64_t seed = 0;
             if (!ParseNumber(v, seed)) {
-                result.error = "--seed needs a whole number from 0 up, not '" + v + "'";
+                refuse("a whole number from 0 up");
                 break;
             }
             o.seed = seed;
-        } else if (arg == "--events") {
-            if (!value(o.eventsPath)) break;
-        } else if (arg == "--script") {
-            if (!value(o.scriptPath)) break;
         } else if (arg == "--autoplay") {
             if (!value(v)) break;
             if (!ParseNumber(v, o.autoplay) || o.autoplay <= 0) {
-                result.error = "--autoplay needs a positive whole number of levels, not '" + v + "'";
-                break;
-            }
-        } else if (arg == "--sdk") {
-            if (!value(o.sdkPath)) break;
-        } else if (arg == "--analytics") {
-            if (!value(o.analyticsPath)) break;
-        } else if (arg == "--audio-log") {
-            if (!value(o.audioLogPath)) break;
-        } else if (arg == "--remote-config") {
-            if (!value(o.remoteConfigPath)) break;
+                refuse("a positive whole number of levels");
+                break;
+            }
         } else if (arg == "--language") {
             if (!value(v)) break;
             const engine::SystemLanguage language = engine::ParseSystemLanguage(v);
             if (language == engine::SystemLanguage::Unknown) {
-                result.error = "--language needs a language name such as English or German, not '" + v + "'";
+                refuse("a language name such as English or German");
                 break;
             }
             o.language = language;
@@ -121,13 +161,10 @@
             if (!value(v)) break;
             // Only checks the form; the address is kept as text.
             if (!engine::ParseIpv4(v)) {
-                result.error =
-                    "--ping-address needs a dotted IPv4 address such as 127.0.0.1, not '" + v + "'";
+                refuse("a dotted IPv4 address such as 127.0.0.1");
                 break;
             }
             o.pingAddress = v;
-        } else if (arg == "--content") {
-            if (!value(o.contentDir)) break;
         } else if (arg == "--screenshot") {
             if (!value(v)) break;
             // The first colon splits the value, so the path may hold more of them: "12:C:/a.png"
@@ -137,8 +174,7 @@
             ScreenshotOption shot;
             if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), shot.frame) ||
                 shot.frame < 0 || colon + 1 >= v.size()) {
-                result.error =
-                    "--screenshot needs FRAME:FILE.png (a frame number from 0 up), not '" + v + "'";
+                refuse("FRAME:FILE.png (a frame number from 0 up)");
                 break;
             }
             shot.path = v.substr(colon + 1);
@@ -158,23 +194,7 @@
             break;
         }
     }
-    // These checks run only when `error` is still empty, so the first problem found is the one
-    // reported.
-    if (result.error.empty() && o.autoplay > 0 && !o.scriptPath.empty()) {
-        result.error = "--autoplay and --script both drive the pointer: give one of them";
-    }
-    if (result.error.empty() && o.frames > 0) {
-        // Frames are numbered from 0, so a run of N frames ends with frame N - 1.
-        for (const ScreenshotOption& shot : o.screenshots) {
-            // With --frames 60, a screenshot of frame 59 passes and one of frame 60 is refused, as
-            // it would never be reached.
-            if (shot.frame >= o.frames) {
-                result.error = "--screenshot of frame " + std::to_string(shot.frame) +
-                               " comes after the last frame of --frames " + std::to_string(o.frames) +
-                               " (frames count from 0)";
-                break;
-            }
-        }
-    }
+    // Runs only when `error` is still empty, so the first problem found is the one reported.
+    if (result.error.empty()) result.error = FindConflict(o);
     return result;
 }
